In openContainingFolder, the handlers for a finished opener and for one that fails to start each spell out the same closing steps: deleting the process and reporting the outcome. Keep those steps in one place so they can't drift apart, with behaviour unchanged.

openContainingFolder creates a QProcess without a parent, so its own handlers have to delete it. The finished handler calls opener->deleteLater() and then done with the exit result. The errorOccurred handler does the same for FailedToStart, but passes false. Both closures capture opener and done only to repeat this pair of steps. If someone later changes one copy and forgets the other, the process leaks or the caller never hears the outcome on just one of the two paths, and the failed start is the path that is easier to overlook.

I put the pair into a local lambda, finish, declared right after the process is created. The comment about ownership then sits beside the code that honours it, and each handler only has to decide which bool to pass. A separate helper function would need both the process and the callback as parameters, and nothing outside this function needs it. I also don't want to merge the two signals into one handler, because they carry different arguments. With the shared steps gone, the early return in the error handler can become a plain condition around a single call.

The filter on FailedToStart has to stay, along with its comment. A crash emits errorOccurred with Crashed and then finished with CrashExit. Under the present lines the first signal is ignored and the second gives done(false) once, and the new lines do the same. An opener that exits normally with code 0 still gives done(true), and one that exits normally with code 3 still gives done(false). The order also stays: deleteLater() is scheduled before done runs, so the process is still cleaned up whatever the callback does.

The function's signature doesn't change, so nothing that calls it has to. A test should pin down that a missing opener, a non-zero exit and a crash each report failure exactly once, and that exit code 0 reports success. The tests already call revealFile with a counting notShown, which is the natural place to check the failing cases.

@@ -26,24 +26,25 @@
 // running is taken as shown.
 void openContainingFolder(const QString &path, std::function<void(bool)> done)
 {
-    // It has no parent, so one of the two handlers below must delete it.
+    // It has no parent, so finish must delete it; the handlers below only decide the outcome.
     auto *opener = new QProcess;
+    const auto finish = [opener, done = std::move(done)](bool opened) {
+        opener->deleteLater();
+        done(opened);
+    };
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({QFileInfo(path).absolutePath()});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, done](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
+    QObject::connect(opener, &QProcess::finished, opener, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, done](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [finish](QProcess::ProcessError error) {
         // Only a failed start comes without a finished signal. A crash is followed by finished, so
         // reporting it here as well would call done twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        done(false);
+        if (error == QProcess::FailedToStart)
+            finish(false);
     });
     opener->start();
 }
